The skin image tests check the double-resolution twins of listed pictures only when the cache is set to scale 2 before anything is loaded. A window can also load its pictures at scale 1 and move to a scaled screen afterwards, and no test here covers that order. Please cover it for the listed images other than icon files: pictures cached at scale 1 should have their twins once the scale rises to 2, and looking one up again should give the same entry. The default-scale check should also look at every frame of an animation, not just the first.

Two tests here deal with twins, and each holds the scale fixed. EveryNamedImageHasItsSizeAndFrames checks that a picture has no twin at the cache's default scale. EveryImageHasASharpTwinOnScaledWindows calls SetScale(2) before its loop, so every picture it checks is loaded when the scale is already 2. Neither of them loads a picture first and raises the scale afterwards.

That order matters because ImageCache treats it as a separate case. Its header says that rising to 2 or more loads the twins of the skin images cached so far, while images loaded later get theirs at once. These are probably two different paths inside the cache: one walks the existing entries, the other runs as part of a load. If the first path broke, a window that moved to a scaled screen would keep drawing its 1x pictures, and both twin tests would still pass.

The default-scale check has a smaller weakness. It asks info->Picture().HiDpi(), and Picture() is the first frame of the image. For a GIF with 12 frames it therefore examines frame 0 and says nothing about the other 11. The scaled test already goes through every frame up to FrameCount(), so the two checks do not cover the same ground. The new scenario needs the default-scale check as well, to prove that the pictures really start without twins, so it makes sense to widen it first.

I want both twin expectations in one place each, because the new test has to state the same things as the existing ones. ExpectNoTwins takes an entry and checks HiDpi() on every frame. ExpectTwins takes an entry and its list row, checks the 1x measurements, and then requires a twin of exactly twice the listed size on each frame. Copying the frame loop into a third test would be shorter to write, but then the copies could drift apart.

The obvious alternative is to extend the existing scaled test by loading everything, raising the scale and checking there. That would replace the load-at-scale-2 case instead of adding to it, since a picture that is already cached does not go through a fresh load. Keeping the existing test and adding ImagesLoadedBeforeTheScaleRisesGetTheirTwins covers both orders, and a failure says by its test name which order is broken.

The new test has to run in two phases. It loads all the pictures at the default scale and remembers each list row together with the pointer it got, calls SetScale(2) once, and only then checks the twins. Raising the scale after each single load would not work, because from the second picture on the cache would already be at scale 2. A vector of pairs keeps the row and the entry together, which is why utility joins the standard includes.

Holding on to the pointers is safe and is also part of what I want to test. The header promises that an entry stays valid until ClearImgResInfo or the cache's destruction, and the test does neither between the two phases. I read info->image again after the scale change and keep no pointer to an Image or a Surface from before it, so the test does not depend on whether the cache attaches twins in place or reloads the picture. The second Load must return the same pointer, which shows that raising the scale does not leave controls with a different entry from the one a later lookup finds.

Take a strip listed as 120 by 30 with 4 frames. At the default scale its frameWidth is 30 and its one decoded frame has no twin. After SetScale(2), frameWidth times frames must still be 120 and the height must still be 30, while the twin must be 240 by 60. If the cache left that strip without a twin when the scale rose, the present scaled test would not notice, because it loads the strip only after SetScale(2). In the new test, ExpectTwins stops at the missing twin and reports frame 0 under the strip's name.

A 12-frame GIF shows the gain on the animation side. Suppose a twin were attached to frame 5 at the default scale. Today's check looks at frame 0, finds nothing and passes, whereas ExpectNoTwins reaches frame 5 and fails with that frame number. After the scale rises, ExpectTwins requires a twin on all 12 frames, just as the present loop does.

Moving the twin loop into a helper changes one detail of how failures appear. ASSERT_TRUE(twin) now returns from ExpectTwins rather than from the test body, so the test still fails, but it goes on to the next picture. For a check over a whole image list I prefer that, because one run can then name every picture that lacks a twin. ASSERT_TRUE(info) stays in the test bodies, since there is nothing to pass to the helper without an entry. Each picture has its own SCOPED_TRACE, so the messages still say which file they are about.

Icon files stay outside the twin checks, for the reason the present comment gives: an icon file holds every size itself. Two tests now need that rule, so it becomes IsIcon, next to IsAnimation. Skipping rows brings a risk of its own, because a list with nothing left to check would let the new test pass without testing anything. It therefore asserts that at least one picture was loaded before it raises the scale.

The new expectations follow from what the cache's header promises and from what is already required of these images. The scaled test demands a twin of twice the size for each listed picture that is not an icon, so the files must be there for the new order as well. ExpectTwins also compares the height with the list, which the size test already does at the default scale. I leave out lowering the scale again, because the header does not say what happens to twins that are already attached, and a test should not settle that by accident.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -49,12 +50,39 @@
     return name.ends_with(".gif");
 }
 
+// An icon file holds every size itself, so it has no twin beside it.
+bool IsIcon(const std::string& name) {
+    return name.ends_with(".ico");
+}
+
 // Strips cut side by side are loaded with their frame count; an animation's frames are its own.
 const ImgResInfo* Load(ImageCache& cache, const Expected& e) {
     // Each byte of the name becomes one char16_t; a GIF is asked for one frame because its frame
     // count comes from the file, while a strip's count splits its width.
     return cache.AddImgResInfo(std::u16string(e.name.begin(), e.name.end()),
                                IsAnimation(e.name) ? 1 : e.frames);
+}
+
+// No frame of the image has a 2x picture attached, as it must be on a window of scale 1.
+void ExpectNoTwins(const ImgResInfo& info) {
+    for (int f = 0; f < info.image->FrameCount(); ++f) {
+        EXPECT_FALSE(info.image->Frame(f).HiDpi())
+            << "frame " << f << ": twins are for scaled windows only";
+    }
+}
+
+// Controls keep measuring the picture at 1x; every frame has its twin of twice the size.
+void ExpectTwins(const ImgResInfo& info, const Expected& e) {
+    EXPECT_EQ(info.frameWidth * info.frames, e.width);
+    EXPECT_EQ(info.height, e.height);
+    // Every frame the image holds is checked, so each frame of a GIF needs its own 2x twin.
+    for (int f = 0; f < info.image->FrameCount(); ++f) {
+        const tessel::Surface* twin = info.image->Frame(f).HiDpi();
+        // Leaves this function only, so the caller goes on to the next image.
+        ASSERT_TRUE(twin) << "frame " << f;
+        EXPECT_EQ(twin->Width(), 2 * e.width);
+        EXPECT_EQ(twin->Height(), 2 * e.height);
+    }
 }
 
 TEST(SkinImages, EveryNamedImageHasItsSizeAndFrames) {
@@ -78,8 +106,8 @@
             EXPECT_EQ(info->frames, e.frames);
             EXPECT_EQ(info->frameWidth * e.frames, e.width) << "frames must divide the width";
         }
-        // At the cache's default scale no 2x picture is attached.
-        EXPECT_FALSE(info->Picture().HiDpi()) << "twins are for scaled windows only";
+        // At the cache's default scale no frame has a 2x picture attached.
+        ExpectNoTwins(*info);
     }
 }
 
@@ -89,20 +117,12 @@
     for (const Expected& e : ReadList()) {
         SCOPED_TRACE(e.name);
         // ICO files are skipped.
-        if (e.name.ends_with(".ico")) {
-            continue; // an icon file holds every size itself
+        if (IsIcon(e.name)) {
+            continue;
         }
         const ImgResInfo* info = Load(cache, e);
         ASSERT_TRUE(info);
-        // Controls keep measuring the picture at 1x; every frame has its twin of twice the size.
-        EXPECT_EQ(info->frameWidth * info->frames, e.width);
-        // Every frame the image holds is checked, so each frame of a GIF needs its own 2x twin.
-        for (int f = 0; f < info->image->FrameCount(); ++f) {
-            const tessel::Surface* twin = info->image->Frame(f).HiDpi();
-            ASSERT_TRUE(twin) << "frame " << f;
-            EXPECT_EQ(twin->Width(), 2 * e.width);
-            EXPECT_EQ(twin->Height(), 2 * e.height);
-        }
+        ExpectTwins(*info, e);
     }
 }
 
@@ -115,6 +135,31 @@
           u"logo\\logo_loading.png"}) {
         EXPECT_TRUE(cache.AddImgResInfo(name, 1))
             << std::string(name, name + std::char_traits<char16_t>::length(name));
+    }
+}
+
+// A window can load its pictures at 1x and move to a scaled screen afterwards: the entries it
+// already holds get their twins then, and a later lookup still gives the same entries.
+TEST(SkinImages, ImagesLoadedBeforeTheScaleRisesGetTheirTwins) {
+    ImageCache cache(SKIN_IMAGES_DIR);
+    std::vector<std::pair<Expected, const ImgResInfo*>> loaded;
+    for (const Expected& e : ReadList()) {
+        SCOPED_TRACE(e.name);
+        if (IsIcon(e.name)) {
+            continue;
+        }
+        const ImgResInfo* info = Load(cache, e);
+        ASSERT_TRUE(info);
+        ExpectNoTwins(*info);
+        loaded.emplace_back(e, info);
+    }
+    ASSERT_FALSE(loaded.empty());
+    // Raised once, after every image is cached; a load after this would get its twin by itself.
+    cache.SetScale(2);
+    for (const auto& [e, info] : loaded) {
+        SCOPED_TRACE(e.name);
+        ExpectTwins(*info, e);
+        EXPECT_EQ(Load(cache, e), info) << "the scale must not replace the entry";
     }
 }
 
